The code that builds the UPDATE, INSERT and DELETE statements mixes two concerns. The rule for which fields take part sits inside the loops that write the text, and the separators between columns, markers and conditions are handled in a different way from one loop to the next. This makes the rules hard to read and easy to break when one of them changes. Please restructure it so that the fields are chosen first and all lists are written in one common way. The generated text, parameters, positions and errors must stay exactly as they are.

The job of this code is to turn one edited row into a statement, and for each statement it answers two questions: which fields take part, and how they are written. The present code answers them in different places. GenerateUpdate decides inside its text loop, with a continue for unmodified fields. GenerateInsert collects pointers first and writes afterwards. AppendConditions also collects first, but with its own pair of loops for key fields and data fields.

The separators vary as well. GenerateUpdate keeps a flag called any, AppendConditions keeps a flag called first, and GenerateInsert tests the loop index i twice. All of them mean the same thing, namely a separator before every item but the first. In GenerateUpdate the flag has a second duty: after the loop it also decides whether there is a statement at all. A reader has to follow the whole loop to learn that an update with nothing to set returns std::nullopt.

None of this gives a wrong statement today, so I treat the work as a rewrite that preserves output. The risk lies in the next change. These rules are subtle: an insert keeps a field when updateAllFields is set, when it is Modified, or when its new value is not null, while an update looks only at updateAllFields and Modified. I want each rule to stand as one condition that can be compared with the others, without separator handling around it.

Two small templates in an unnamed namespace are enough. PickFields takes a vector of TGeneratorField and a predicate, and returns pointers to the accepted fields in the caller's order. AppendList takes the text, those pointers, a separator and a callable that writes one item. Since neither needs access to the class, the header stays as it is, and AppendMarker and AppendConditions keep their signatures.

I considered having the writer return a joined string, which would then be appended to the statement. That does not suit markers, because a parameter's position is the index of its '?' in the complete text. A fragment built on its own would give positions relative to the fragment, which would need correcting afterwards. So the callable appends straight to s.Sql.Text, and AppendList puts the separator into that same string before calling it. The position of each marker is then still its index in the final statement.

I also considered one shared function for all field choices, with a parameter for the statement kind. It would gather the rules in one place, but it would hide their differences behind a switch. A predicate at the point of use is shorter and shows the rule next to the statement it belongs to. For conditions there are two predicates: all key fields when there are any, and otherwise the data fields that are not blobs. The check for an empty result stays directly after that choice and still raises "Key fields not found".

In GenerateUpdate the choice can now come before any text is built. If no field is picked, the function returns std::nullopt at once, so the comment about the missing key error moves up to that check. The order matters: an update with nothing to set and no usable key must still return no statement rather than throw, and it does, because AppendConditions is called only after the return. The one difference inside is that the table name is no longer passed to FQuote in that case. As FQuote only writes a name in quoted form, no caller should notice.

AppendList recognises the first item by comparing the current pointer with fields.front(). This is safe because PickFields takes each element's address once, so no pointer can occur twice, even if two fields have equal contents. For an empty list the loop body does not run, so front() is not called on an empty vector. The pointers refer to the caller's vectors, which are passed by const reference and outlive the call, and none of them is stored in the returned statement.

As an example, take an update of table T with quoting that leaves names unchanged, updateAllFields false, and data fields A and C modified with B unmodified between them. The present loop skips B and writes "UPDATE T\r\nSET\r\n  A = ?, C = ?", with the markers at positions 21 and 28. With the new code PickFields yields A and C, and AppendList writes the same characters in the same order, so both positions remain 21 and 28. If A and C are not modified either, the present code finds any still false and returns std::nullopt, and the new code returns it because the picked list is empty.

For an insert with updateAllFields false, let A have a non-null new value, B be unmodified with a null new value, and C be modified to null. Both versions name the columns as "A, C" and write the values as "?, ?". The column list and the value list come from the same picked vector, so they cannot get out of step. When nothing is picked, the existing branch for an empty fields vector still applies, and a test already expects "INSERT INTO T () VALUES ()" when no fields are passed. That branch needs no change.

The null handling in the conditions must survive the move into a callable. A field with OldIsNull set still gets " IS NULL" without a marker, and any other field gets " = " followed by a marker for the old value. With key fields K1 holding a value and K2 holding null, the conditions read "K1 = ? AND K2 IS NULL" both before and after, with a single parameter. The comment that explains why stays beside the branch, while the overview comment at the top should mention the two steps that all field lists now share.

The executor picks GenerateInsert for dsInsert and GenerateUpdate otherwise, and both calls compile unchanged. Tests should pin down complete texts and marker positions rather than fragments, since a misplaced separator is the most likely mistake. Useful cases are an update whose first data field is unmodified, a condition list with a null in the middle, and an insert that leaves out a field between two others. An update with nothing to set and no keys should also be checked to return no statement without raising an error.

@@ -2,6 +2,8 @@
  * Builds the statements that write one row back, as text plus two parallel parameter lists.
  * TParsedSql::Params holds each '?' position and name, while TGeneratedStatement::Params ties the
  * same marker to the caller's field index and marks whether it carries the old or the new value.
+ * Every list of fields is picked with PickFields first and then written with AppendList, so the
+ * choice of fields stays apart from the text.
  * GenerateUpdate and GenerateDelete share AppendConditions for the WHERE part. Each call builds a
  * fresh statement, so calls are independent.
  */
@@ -10,6 +12,32 @@
 #include "dataaccess/DatabaseError.h"
 
 namespace vantrelo {
+
+namespace {
+
+using TFieldRefs = std::vector<const TGeneratorField*>;
+
+// The accepted fields in the caller's order; the pointers are valid only while the caller's
+// vector is.
+template <typename TAccept>
+TFieldRefs PickFields(const std::vector<TGeneratorField>& fields, TAccept accept) {
+    TFieldRefs picked;
+    for (const auto& f : fields)
+        if (accept(f)) picked.push_back(&f);
+    return picked;
+}
+
+// Calls write for each field and puts the separator between two of them. write appends to the
+// same text, so that a marker's position is its index in the whole statement.
+template <typename TWrite>
+void AppendList(std::u16string& text, const TFieldRefs& fields, const char16_t* separator, TWrite write) {
+    for (const TGeneratorField* f : fields) {
+        if (f != fields.front()) text += separator;
+        write(*f);
+    }
+}
+
+} // namespace
 
 void TSQLGenerator::AppendMarker(TGeneratedStatement& s, const TGeneratorField& f, bool old) const {
     std::u16string name = old ? u"Old_" + f.FieldName : f.FieldName;
@@ -23,52 +51,43 @@
 // Key fields by their old values; without keys every non-blob data field stands in.
 void TSQLGenerator::AppendConditions(TGeneratedStatement& s, const std::vector<TGeneratorField>& dataFields,
                                      const std::vector<TGeneratorField>& keyFields) const {
-    std::vector<const TGeneratorField*> conditions;
-    if (!keyFields.empty()) {
-        for (const auto& f : keyFields) conditions.push_back(&f);
-    } else {
-        for (const auto& f : dataFields)
-            if (!f.IsBlob) conditions.push_back(&f);
-    }
+    const TFieldRefs conditions =
+        keyFields.empty() ? PickFields(dataFields, [](const TGeneratorField& f) { return !f.IsBlob; })
+                          : PickFields(keyFields, [](const TGeneratorField&) { return true; });
     // Reached when there are no key fields and every data field is a blob, or when there are no
     // fields at all.
     if (conditions.empty()) throw EDatabaseError(u"Key fields not found");
-    bool first = true;
-    for (const TGeneratorField* f : conditions) {
-        if (!first) s.Sql.Text += u" AND ";
-        first = false;
-        s.Sql.Text += FQuote(f->ColumnName);
+    AppendList(s.Sql.Text, conditions, u" AND ", [&](const TGeneratorField& f) {
+        s.Sql.Text += FQuote(f.ColumnName);
         // A null old value gets IS NULL and no marker, since comparing with a null parameter by
         // '=' matches no row in SQL.
-        if (f->OldIsNull) {
+        if (f.OldIsNull) {
             s.Sql.Text += u" IS NULL";
         } else {
             s.Sql.Text += u" = ";
-            AppendMarker(s, *f, true);
+            AppendMarker(s, f, true);
         }
-    }
+    });
 }
 
 std::optional<TGeneratedStatement> TSQLGenerator::GenerateUpdate(const std::u16string& table,
                                                                  const std::vector<TGeneratorField>& dataFields,
                                                                  const std::vector<TGeneratorField>& keyFields,
                                                                  bool updateAllFields) const {
+    // Without updateAllFields only modified fields are set; a modified blob is set like any
+    // other field.
+    const TFieldRefs fields =
+        PickFields(dataFields, [&](const TGeneratorField& f) { return updateAllFields || f.Modified; });
+    // With nothing to set, the caller gets no statement and AppendConditions never runs, so no key
+    // error is raised.
+    if (fields.empty()) return std::nullopt;
     TGeneratedStatement s;
     s.Sql.Kind = skUpdate;
     s.Sql.Text = u"UPDATE " + FQuote(table) + u"\r\nSET\r\n  ";
-    bool any = false;
-    for (const auto& f : dataFields) {
-        // Without updateAllFields only modified fields are set; a modified blob is set like any
-        // other field.
-        if (!updateAllFields && !f.Modified) continue;
-        if (any) s.Sql.Text += u", ";
-        any = true;
+    AppendList(s.Sql.Text, fields, u", ", [&](const TGeneratorField& f) {
         s.Sql.Text += FQuote(f.ColumnName) + u" = ";
         AppendMarker(s, f, false);
-    }
-    // With nothing to set, the caller gets no statement and AppendConditions never runs, so no key
-    // error is raised.
-    if (!any) return std::nullopt;
+    });
     s.Sql.Text += u"\r\nWHERE\r\n  ";
     AppendConditions(s, dataFields, keyFields);
     return s;
@@ -77,9 +96,8 @@
 TGeneratedStatement TSQLGenerator::GenerateInsert(const std::u16string& table,
                                                   const std::vector<TGeneratorField>& dataFields,
                                                   bool updateAllFields) const {
-    std::vector<const TGeneratorField*> fields;
-    for (const auto& f : dataFields)
-        if (updateAllFields || f.Modified || !f.NewIsNull) fields.push_back(&f);
+    const TFieldRefs fields = PickFields(
+        dataFields, [&](const TGeneratorField& f) { return updateAllFields || f.Modified || !f.NewIsNull; });
     TGeneratedStatement s;
     s.Sql.Kind = skInsert;
     if (fields.empty()) {
@@ -88,15 +106,9 @@
         return s;
     }
     s.Sql.Text = u"INSERT INTO " + FQuote(table) + u"\r\n  (";
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i) s.Sql.Text += u", ";
-        s.Sql.Text += FQuote(fields[i]->ColumnName);
-    }
+    AppendList(s.Sql.Text, fields, u", ", [&](const TGeneratorField& f) { s.Sql.Text += FQuote(f.ColumnName); });
     s.Sql.Text += u")\r\nVALUES\r\n  (";
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i) s.Sql.Text += u", ";
-        AppendMarker(s, *fields[i], false);
-    }
+    AppendList(s.Sql.Text, fields, u", ", [&](const TGeneratorField& f) { AppendMarker(s, f, false); });
     s.Sql.Text += u")";
     return s;
 }
